The graph text tests leave gaps. The two low-pass readout cases both read "20.0 kHz  6 dB/oct", so a readout that ignored the stored frequency and slope would still pass. Of the chips, only the bass mono one is checked for an empty readout. The cleaned frame is not checked setting by setting, although the graph relies on it to keep NaN out of its drawing. Please cover the low-pass below its top, the remaining chip targets, and every chain setting when it alone is NaN or infinite, with failure messages that name the setting.

The readout table has two cases for Target::Lpf, one with default parameters and one with lpfOn, where lpfon is 1 and lpf is 20000. Both expect "Low-pass 20.0 kHz  6 dB/oct". With those two alone, readoutText could return that fixed string for the low-pass and pass. Nothing in the pair shows that the stored frequency reaches the text, or that the low-pass slope does.

The default for lpf is 8000 Hz, so a record that only switches the low-pass on is enough to separate the two behaviours. I also set lpfslope to 1, because slope index 1 is documented as 12 dB per octave. The expected text is then "Low-pass 8.00 kHz  12 dB/oct". A readout stuck at the top of the range fails on the frequency, and one that ignores lpfslope fails on the slope. I leave lpf at its default on purpose: whatever limits the text applies to stored values, the default should lie inside them, so the case does not depend on a bound that I would have to guess.

The chips are a smaller gap. Target has six chip values, and the table asks about MonoChip only. The contract of readoutText is an empty string for targets without a text of their own, so DeEssChip, CutChip, LpfChip, DuckChip and WidthChip should all give "". DuckChip is never hit by the pointer, but it is still a valid argument and costs one row. The present case is labelled just "chip", which would be ambiguous beside five others, so it becomes "bass mono chip". Its target and expectation stay the same.

The larger gap is in cleaned. It promises that every setting that is not finite is replaced by its default, and ChainParams has twenty-five of them, all floats. The existing cleaning test starts by putting a NaN into lowcut, and a test built on a few chosen fields cannot vouch for the rest. A field forgotten in the sanitising step, or one given its neighbour's default, is exactly the slip that a long record invites, and it would put a NaN into the drawing.

I could write more assignments in the style of that test, but breaking many fields in one frame hides which field influenced which. A table of names and member pointers lets me break one setting at a time and then compare the whole record. The broken field must hold its default, and the other twenty-four must keep what was stored. The table is an array of std::pair, the standard type that fits a name and a member pointer, so no new struct is needed. The existing test stays as it is, since it reads well as a short example.

For the comparison to mean anything, the stored values must differ from the defaults; otherwise a sanitiser that returned a completely default record would pass. I use half the default plus a quarter. That formula gives the default back only for a default of 0.5, which no setting has. A lowcut of 150 becomes 75.25, variant goes from 3 to 1.75, and a switch at 0 becomes 0.25. These values are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed.

As an example, take deessthr at positive infinity. The cleaned record must then hold -45 there, while lowcut remains at 75.25 and mode at 0.25. With lowcut at NaN instead, lowcut must come back as 150 and deessthr must keep its stored -22.25. I run the quiet NaN and both infinities over all settings, because a check written only for NaN would let the infinities through. The sample rate is set to 96000, away from the 48000 default, so that a rate reset by mistake also shows.

The table has one weakness: someone can add a setting to ChainParams and forget it here. Since all the fields are floats, the size of the record equals the number of fields times the size of a float, and a static_assert can compare that with the length of the table. A new float setting then stops the test from compiling until it has a row. std::size needs the iterator header, so I include it explicitly. If a field of another type ever joins the record, the assertion will probably have to be rethought, which is a fair moment to look at this test again.

The nested loops make 1875 field comparisons, which is trivial work for plain floats. What matters more is that a failure can be read, so each message gives the setting that is wrong, the setting that was broken and the value used to break it. Only the tests change, and the new expectations rest on the documented contracts and on the text format that the present cases already fix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace reverb::ui
@@ -39,11 +40,13 @@
     // Stored values may lie outside what the text can show: a slope of -1 reads as 6 dB/oct, and a
     // band of 500 to 900 Hz is lifted to 1.00 - 1.15 kHz, with the upper edge still above the
     // lower.
-    ChainParams steep, shallow, lpfOn, narrowBand;
+    ChainParams steep, shallow, lpfOn, lpfBelowTop, narrowBand;
     steep.cutslope = 2.7f;
     shallow.cutslope = -1.0f;
     lpfOn.lpfon = 1.0f;
     lpfOn.lpf = 20000.0f;
+    lpfBelowTop.lpfon = 1.0f; // at the default 8000 Hz
+    lpfBelowTop.lpfslope = 1.0f;
     narrowBand.deesslo = 500.0f;
     narrowBand.deesshi = 900.0f;
     const Case cases[] = {
@@ -52,16 +55,66 @@
         { "slope below range", shallow, Target::LowCut, "Low cut 150 Hz  6 dB/oct" },
         { "low-pass off", {}, Target::Lpf, "Low-pass 20.0 kHz  6 dB/oct" },
         { "low-pass on at the top", lpfOn, Target::Lpf, "Low-pass 20.0 kHz  6 dB/oct" },
+        { "low-pass on below the top", lpfBelowTop, Target::Lpf, "Low-pass 8.00 kHz  12 dB/oct" },
         { "crossover", {}, Target::Mono, "Bass mono below 120 Hz" },
         { "band", {}, Target::DeEssLo, "De-ess 5.00 kHz - 9.00 kHz" },
         { "narrow band", narrowBand, Target::DeEssHi, "De-ess 1.00 kHz - 1.15 kHz" },
         { "threshold", {}, Target::DeEssThr, "De-ess threshold -45.0 dB" },
         { "width line", {}, Target::Width, "" },
-        { "chip", {}, Target::MonoChip, "" },
+        { "bass mono chip", {}, Target::MonoChip, "" },
+        { "de-ess chip", {}, Target::DeEssChip, "" },
+        { "low cut chip", {}, Target::CutChip, "" },
+        { "low-pass chip", {}, Target::LpfChip, "" },
+        { "duck chip", {}, Target::DuckChip, "" },
+        { "width chip", {}, Target::WidthChip, "" },
         { "nothing", {}, Target::None, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (readoutText (c.params, c.target), c.text) << c.name;
+}
+
+TEST (GraphText, CleanedFrameMendsEachSettingOnItsOwn)
+{
+    // Every chain setting; the size check fails when ChainParams gains one that has no row here.
+    constexpr std::pair<const char*, float ChainParams::*> settings[] = {
+        { "mode", &ChainParams::mode },         { "variant", &ChainParams::variant },
+        { "decay", &ChainParams::decay },       { "predelay", &ChainParams::predelay },
+        { "tone", &ChainParams::tone },         { "density", &ChainParams::density },
+        { "mod", &ChainParams::mod },           { "lowcut", &ChainParams::lowcut },
+        { "mix", &ChainParams::mix },           { "lpf", &ChainParams::lpf },
+        { "lpfslope", &ChainParams::lpfslope }, { "cutslope", &ChainParams::cutslope },
+        { "bass", &ChainParams::bass },         { "cuton", &ChainParams::cuton },
+        { "lpfon", &ChainParams::lpfon },       { "width", &ChainParams::width },
+        { "duck", &ChainParams::duck },         { "monoon", &ChainParams::monoon },
+        { "monobass", &ChainParams::monobass }, { "deesson", &ChainParams::deesson },
+        { "deesslo", &ChainParams::deesslo },   { "deesshi", &ChainParams::deesshi },
+        { "deessthr", &ChainParams::deessthr }, { "deessrange", &ChainParams::deessrange },
+        { "duckon", &ChainParams::duckon },
+    };
+    static_assert (std::size (settings) * sizeof (float) == sizeof (ChainParams));
+
+    // Half the default plus a quarter differs from the default for every setting, so a field that is
+    // reset without being broken shows up.
+    const ChainParams defaults {};
+    CurveFrame stored;
+    stored.sampleRate = 96000.0;
+    for (const auto& setting : settings)
+        stored.params.*setting.second = 0.5f * defaults.*setting.second + 0.25f;
+
+    using Limits = std::numeric_limits<float>;
+    for (const float broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const auto& [name, field] : settings)
+        {
+            auto frame = stored;
+            frame.params.*field = broken;
+            const auto clean = cleaned (frame);
+            EXPECT_EQ (clean.sampleRate, 96000.0) << name;
+            for (const auto& [otherName, other] : settings)
+            {
+                const float wanted = other == field ? defaults.*other : stored.params.*other;
+                EXPECT_EQ (clean.params.*other, wanted) << otherName << " with " << name << " at " << broken;
+            }
+        }
 }
 
 TEST (GraphText, CleanedFrameReadsDefaultsForWhatIsNotFinite)
